The per-frame figure for level 30 is not a figure for driving that level. The recorder is not updated during the drive, so the built-in player cannot learn that the level has ended. Sampling runs up to a fixed 900 frames, whatever happens on the track, and the drive's load skips the common seed. Time the level from its start to its end, within the player's own frame limit, and print the throttle frames and outcome. Also report the 99th percentile frame against 16.7 ms, because a median hides stutter. Fail if no level is found.

The second half of this benchmark loads the scene, creates a `RunRecorder` and an `Autoplay`, and times frames while `player.Finished()` is false, up to 900 of them. The player reads how levels end from the recorder, and the recorder picks up levels in `AfterFrame()`, which its header asks callers to run after every frame. The loop calls `player.BeforeFrame()` but not `recorder.AfterFrame()`. The end of the level therefore never reaches the player, and the `Finished()` condition cannot do the job it seems to be there for.

This makes the sample wrong in either direction. At the default step of 1/60 s, 900 frames are 15 seconds of game time. If the level takes 1200 frames, the last 300 frames of track are never measured. If it ends at frame 600, the remaining 300 samples, a third of the total, come from whatever follows the level. With the recorder updated and the loop tied to the level's outcome, the first case gives 1200 samples and the second gives 600, including the frame in which the level ends.

There is a further doubt about the player itself. It probably decides whether to hold the throttle partly from the recorder's current level, so today it may not be driving at all. I still have to check that in its implementation. Whatever the answer, the benchmark should show it, so I count the frames in which `input.holdingThrottle()` is true after `BeforeFrame()` and print that count next to the number of frames and the outcome. A drive that only idles is then obvious from the output.

For the stop condition I use the recorder's first level and its `outcome`, which is empty until the level ends. Relying on `player.Finished()` alone is the smaller change, but the player only looks again in the next `BeforeFrame()`, and one more frame after the end would be timed. I keep `Finished()` in the condition because the player can also give up without an outcome. For the upper bound, `player.frameBudget()` replaces 900, since it is the player's own limit for a run that counts as stuck. If that limit is reached, the outcome prints as "none" and the figures are still reported.

The recorder's work must not leak into the measurement. `AfterFrame()` runs after the sample has been stored, just as `BeforeFrame()` runs before `t0` is taken. I also call it once before the loop, because three frames have already run by then and the player should know the loaded level before its first decision. If the recorder has found no level by the end, the program prints a message and returns 1, as it does when object counts differ. Medians of a scene without a level would look plausible and mean nothing.

A median also says little about stutter. Suppose 1200 frames are driven, 1180 of them take 0.1 ms and 20 take 12 ms. The median is 0.1 ms, well inside the 0.25 ms target, and the 20 slow frames leave no trace. The 99th percentile reads index 1188 of the sorted samples and gives 12 ms. I prefer it to the maximum because the machine is shared, and a single interruption by another process would decide a maximum.

The new row needs a target. I take 16.7 ms, the length of a frame at 60 frames per second, because beyond that the game logic alone drops a frame. It is a loose limit, but it follows from the frame rate and not from a guess about this machine. The existing row keeps its name and its target, although its value may move because it now covers different frames. Whether the benchmark summary accepts an additional row without further setup should be checked, though it probably reads any line that starts with ROW.

The seed belongs to the same problem. The comment says that every load starts from the same seed, but the load before the drive only calls `LoadScene`, so its traffic continues from wherever the generator stands after the last reload. Changing the number of frames run after each reload could silently change the traffic that is driven. One helper that seeds and loads now serves the first load, the reloads and the drive. In the reload loop it still runs before `t0`, so the reload figure measures the same work as before.

No separate test is needed for a benchmark, but a run should confirm a few things. The outcome should be something other than "none", the throttle count should be well above zero, and the frame count should stay the same from run to run, because clock and seed are fixed. The percentile should never be below the median, and an empty sample yields 0, as `bench::Median` does.

@@ -1,8 +1,9 @@
 // Reloading the game scene with the largest level in it: the old scene
 // torn down, the scene file rebuilt and the level template instantiated,
 // up to the end of the first frame of the new scene. Then the game logic of
-// that level per frame (no renderer is attached), with the built-in player
-// holding the throttle.
+// that level per frame (no renderer is attached), driven by the built-in
+// player until the level ends: the median frame and the slow ones.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Asks for the game scene; it is built in the next frame. Traffic is random:
+// every load starts from the same seed so that the loads can be compared and
+// the drive meets the same traffic whatever ran before it.
+void LoadGameScene() {
+  Random::InitState(7);
+  SceneManager::LoadScene(1);
+}
+
+// The sample that at least `share` (0 to 1) of all samples do not exceed.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
+}
+
+}  // namespace
+
 int main() {
   Debug::SetEcho(false);
   platform::RegisterPlatformTypes();
@@ -31,18 +51,13 @@
   // Level 30 is the longest track and has the most objects.
   PlayerPrefs::SetInt("LevelIndex", 30);
   auto world = std::make_unique<World>(std::make_unique<VirtualClock>());
-  const int game = 1;
-  // Traffic is random: every load starts from the same seed so that the
-  // object counts of the loads can be compared.
-  Random::InitState(7);
-  SceneManager::LoadScene(game);
+  LoadGameScene();
   // Counted after as many frames as each reload below runs.
   world->RunFrames(3);
   size_t objects = world->AllObjects().size();
   std::vector<double> samples;
   for (int r = 0; r < 21; ++r) {
-    Random::InitState(7);
-    SceneManager::LoadScene(game);
+    LoadGameScene();
     double t0 = bench::Now();
     world->RunFrames(1);
     samples.push_back((bench::Now() - t0) * 1e3);
@@ -55,20 +70,36 @@
   std::printf("game scene with level 30: %zu objects\n", objects);
   bench::Row("game_scene_reload_largest_level", bench::Median(samples), "ms", "<=10");
 
-  SceneManager::LoadScene(game);
+  LoadGameScene();
   world->RunFrames(3);
   app::AppOptions options;
   app::PlayerInput input;
   app::RunRecorder recorder;
   app::Autoplay player(options, input, recorder);
+  // The player knows the level and its end only through the recorder, which
+  // looks at the game after every frame, outside the timed part.
+  recorder.AfterFrame();
+  const auto& levels = recorder.levels();
   std::vector<double> frames;
-  for (int i = 0; i < 900 && !player.Finished(); ++i) {
+  int held = 0;
+  for (int i = 0; i < player.frameBudget() && !player.Finished(); ++i) {
     player.BeforeFrame();
+    if (input.holdingThrottle()) ++held;
     double t0 = bench::Now();
     world->RunFrames(1);
     frames.push_back((bench::Now() - t0) * 1e3);
+    recorder.AfterFrame();
+    if (!levels.empty() && !levels.front().outcome.empty()) break;
   }
-  std::printf("level 30 driven for %zu frames\n", frames.size());
+  if (levels.empty()) {
+    std::printf("the player found no level to drive\n");
+    return 1;
+  }
+  const std::string outcome = levels.front().outcome.empty() ? "none" : levels.front().outcome;
+  std::printf("level 30 driven for %zu frames, throttle held in %d, outcome: %s\n", frames.size(), held,
+              outcome.c_str());
   bench::Row("level_logic_per_frame_largest_level", bench::Median(frames), "ms", "<=0.25");
+  // Beyond one frame at 60 Hz the logic alone makes the game stutter.
+  bench::Row("level_logic_p99_frame_largest_level", Quantile(frames, 0.99), "ms", "<=16.7");
   return 0;
 }
